The single-band tests never switch the hard knee on, so a single band that ignores or inverts that setting would still pass them. Please pin down what the knee setting does to a quiet sine in one band: just above the floor, where the soft and hard knee must differ, and clearly above and below that region, where both must give the same level.

The hard knee is a user setting that only matters in a very narrow region. BandLeveler describes its soft knee as a band of kneeWidth, 0.002 in linear amplitude, directly above the floor, in which the gain fades in. Below the floor a signal passes unchanged, and above the knee its peaks come out at full scale whichever knee is selected. The single-band meter checks that end just before the multiband meter test compare m[4] and m[5] with m[3], and they say nothing about the knee. If the processor handed the setting to a single band inverted, or not at all, those comparisons would hold just the same.

A test therefore has to aim its level at the knee. With range at 40 the floor gain is 10^(-40/20), which is 0.01, so the soft knee spans roughly 0.01 to 0.012. A sine with a peak of 0.011 sits in the middle of it. With the hard knee the leveler applies the inverse of the envelope, about 90.9, and the peak comes out at 1. With the soft knee the gain is only partly faded in, so the peak lands somewhere between 0.011 and full scale. No present check feeds a single band such a level and compares the two settings; the new one expects 1 within 1.0e-5 for the hard knee, and more than 0.011 but less than 0.95 for the soft one.

I keep the soft expectation as a pair of bounds on purpose. The header promises a fade but not its curve, and an exact figure would tie the test to a formula that could legitimately change. Another way is to run a separate BandLeveler beside the chain and compare the samples, but its setKneeOn argument has the opposite sense to hardKnee, and a comparison over a loud signal would spend only a few samples inside the knee. Reading the meter after the leveler states the user-visible result directly, and it does not depend on the output stage, because the meterLevels after leveling are taken there.

The levels outside the knee need checking too, since a knee that is too wide or shifted would otherwise go unnoticed. A peak of 0.014, two knee widths above the floor, must reach 1 under both settings. A peak of 0.005, half the floor, must come out as 0.005 under both. I allow 1.0e-6 there, which is far smaller than any gain worth catching and still leaves room for rounding.

All these cases share one setup, so a small helper next to makeTransparent takes the knee setting and the amplitude and returns meter 3. A 1 kHz sine at 48000 Hz has 48 samples per period, so a sample falls on every crest, and 512 samples fill exactly one default block of PreparedChain and contain several crests. Each call builds a new chain, so no envelope carries over from one level to the next. The amplitudes above the floor are derived from BandLeveler::kneeWidth, so they follow if the width changes.

@@ -50,6 +50,22 @@
     // output stage, as the allocation modes below use them.
     chain.set (ParameterIds::limiter, 1.0f);
 }
+
+// The floor gain that leveledPeak sets up: 10^(-40/20), from a range of 40.
+constexpr float kneeTestFloor = 0.01f;
+
+/** The peak after the leveler of a single band that is given a 1 kHz sine of this amplitude, with
+    the floor at kneeTestFloor. A period is 48 samples, so samples fall on the crests. */
+float leveledPeak (float hardKnee, float amplitude)
+{
+    PreparedChain chain;
+    chain.set (ParameterIds::range, 40.0f);
+    chain.set (ParameterIds::hardKnee, hardKnee);
+
+    auto signal = sine (48000.0, 1000.0f, amplitude, 512);
+    chain.run (signal);
+    return chain.meters()[3];
+}
 } // namespace
 
 //==============================================================================
@@ -88,6 +104,27 @@
     EXPECT_NEAR (m[3], 1.0f, 1.0e-5f);
     EXPECT_EQ (m[4], m[3]);
     EXPECT_EQ (m[5], m[3]);
+}
+
+TEST (ProcessingChain, HardKneeGivesTheFullGainInsideTheSoftKnee)
+{
+    // The middle of the soft knee, 0.011: the hard knee lifts it all the way, the soft one partly.
+    constexpr float inside = kneeTestFloor + 0.5f * BandLeveler::kneeWidth;
+    EXPECT_NEAR (leveledPeak (1.0f, inside), 1.0f, 1.0e-5f);
+
+    const auto soft = leveledPeak (0.0f, inside);
+    EXPECT_GT (soft, inside);
+    EXPECT_LT (soft, 0.95f);
+}
+
+TEST (ProcessingChain, BothKneesAgreeOutsideTheSoftKnee)
+{
+    for (const auto hardKnee : { 0.0f, 1.0f })
+    {
+        // Above the knee the peaks reach full scale; below the floor they stay as they are.
+        EXPECT_NEAR (leveledPeak (hardKnee, kneeTestFloor + 2.0f * BandLeveler::kneeWidth), 1.0f, 1.0e-5f) << hardKnee;
+        EXPECT_NEAR (leveledPeak (hardKnee, 0.5f * kneeTestFloor), 0.5f * kneeTestFloor, 1.0e-6f) << hardKnee;
+    }
 }
 
 TEST (ProcessingChain, MultibandMetersShowEachBandBeforeAndAfterItsLeveler)
